The tests cover the side file that gives a PMD model its material names, but not a PMX model with a same-named text file beside it. Pin down that such a PMX model keeps the names it carries, so a stray text file cannot silently rename its materials.

The opening comment lists the side file of material names, real models, and a conversion of a PMD model next to its PMX form. It says nothing about a side file lying next to a PMX model. PMXImporter::Load dispatches by extension, and ReadPMDSideFile is documented as taking names from the file beside a PMD model, so a PMX load should ignore such a file. If the side-file step ever moved into the shared part of the load, PMX materials would lose their own names, and the load would probably still succeed.

I compare two loads of the same model instead of spelling out the expected names. The first load reads alone.pmx with no text file beside it and records its names. The second reads beside.pmx, written from the same MannequinPmxModel, with beside.txt next to it. Literal names would tie this test to the contents of the sample model, which are not its concern. The fileType check on the first load confirms that the PMX reader handled the file.

The side file holds the single line "side file". With the present importer, the second list of names should equal the first. If the PMX path did read beside.txt, the first material would be called "side file" and any further ones would probably be empty, so the comparison would fail. That holds even if the sample's materials carry empty names, because "side file" differs from an empty string too.

The comparison would prove nothing for a model without materials, since two empty lists are always equal. The test therefore asserts that the first list is not empty before it goes on. The sample humanoid has a mesh to convert, so it almost certainly has at least one material. Both loads use the same PMXModel object, which is safe because Load clears the model first. The opening comment should mention the PMX case as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Loading PMD files by path: the side file of material names, real models
-// when present, and a whole conversion of a PMD model next to its PMX form.
+// Loading PMD files by path: the side file of material names, which a PMX
+// model ignores, real models when present, and a whole conversion of a PMD
+// model next to its PMX form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,24 @@
   // fileType is already set to PMD when the read fails, yet no name comes from the side file.
   EXPECT_EQ(model.fileType, kFileTypePMD);
   EXPECT_EQ(MaterialNames(model), (std::vector<std::string>{"", "", ""}));
+}
+
+// The side file belongs to the PMD form: a PMX model keeps the names it
+// carries when a text file of the same stem lies beside it.
+TEST(PmdSideFile, PmxKeepsItsOwnNames) {
+  TestFolder dir;
+  PMXModel model;
+  const std::string alone = dir.Write("alone.pmx", WritePmx(MannequinPmxModel()));
+  ASSERT_TRUE(LoadPath(model, alone));
+  EXPECT_EQ(model.fileType, kFileTypePMX);
+  const std::vector<std::string> own = MaterialNames(model);
+  // Two empty lists would compare equal whatever the importer did.
+  ASSERT_FALSE(own.empty());
+
+  const std::string beside = dir.Write("beside.pmx", WritePmx(MannequinPmxModel()));
+  dir.Write("beside.txt", Cp932("side file\n"));
+  ASSERT_TRUE(LoadPath(model, beside));
+  EXPECT_EQ(MaterialNames(model), own);
 }
 
 TEST(PmdRealData, CountsMatchTheReference) {
